The serializer tests check that a type name which no longer resolves reads as a null type, and stop there. A reader that forgot the name would pass them, yet saving the record again would then lose the user's data, and two map entries under removed types would become indistinguishable. Please have the tests pin down that such names survive: in a single type field, a list of types, map keys and a type stored as a whole file. Cover reading in each format and saving again in any of the three. An unset type should still have no name.

UnknownOrForeignTypeNamesReadAsNone imitates a file from a build that still had some classes this one lacks. For type values it puts "test::Removed" into data["types"][0] and into the key of the first byType entry, reads the record, and asks only whether both types are null. That is the right first question, but it is also the only one asked about these two values.

The weakness is that IsNull is true for two different things. A default Type is null, and so is a type whose stored name failed to resolve. Type keeps these apart: it remembers the name in UnresolvedName, and its equality compares that name as well as the type info. The contract in its header is that unresolved names stay distinct as map keys and are written back as they were. The present checks on the removed names would pass just as well if the reader threw them away.

The consequence of such a regression is quiet data loss. Someone opens a save while a class is missing, changes something unrelated and saves. If the names are gone by then, the file no longer says which class each entry belonged to, and bringing the class back does not repair it. This is the sort of failure that a serializer test should catch, because the first read looks perfectly healthy.

Take the existing input first. With "test::Removed" stored in types[0], a reader that returned a plain Type() gives IsNull true, and the present check passes. Under the new check the same reader gives an empty UnresolvedName where "test::Removed" is expected, so it fails. I also compare the first map key with types[0]: both were stored as "test::Removed", so they must be equal, which confirms that one name always means one key.

The list offers a useful counterexample, because types[1] is null in the record from the start. It must read as null with an empty UnresolvedName. Without that check, a reader could attach some name to every null type and still satisfy the others. I also retire the kind field in the same test, since a type held directly in a field is a different place from a type inside a list, and it costs one more line in the edited tree.

The second example is two removed keys in one map, which the present tests do not try. I store "test::RemovedSquare" and "test::RemovedCircle" as the two byType keys. A reader that forgot names would still produce two entries, because OrderedMap's Append does not look for duplicates, so counting them proves little. Looking each one up does prove something: TryGet with the first name must give the circle of radius 4, and with the second name a null shape. With forgotten names both lookups would return no entry at all.

To build those lookup keys I use Type::FromStoredName, which is public and exists to make a type from a stored name. The alternative is to walk the map and compare UnresolvedName strings by position. That would check the names but not the equality that lookups depend on, and equality is what keeps the entries apart for code that uses the map.

Reading is only half of the promise, so the new test then saves the record and examines the result. Comparing one loaded record with another is not enough here, because a writer and a reader that agreed on a mistake would hide it. I therefore decode the rewritten bytes and look at the stored strings themselves. A small StoredData helper next to Edit does the decoding and returns the data member, and it works for the three formats because they share the decoded tree.

The test runs once per source format, and inside it I save to Binary, Json and Nodes in turn. The names live in the Type values and not in the encoding, so converting a save from one format to another should keep them as well. The extra cost is a short loop, and SCOPED_TRACE reports the target format when a check fails. I also change count before saving, since the realistic case is a record that someone has edited, and check that the new value of 5 is stored beside the old names. The entry that still resolves, types[2], must be written as "test::SaveRecord", so resolved and unresolved names are checked side by side.

After looking at the strings I read each rewritten file once more and compare kind and types with the first load. This closes the circle: a name that went through two reads and one save must still be equal to itself. It relies on Type comparing interned names, so equal text gives equal types.

A type can also be the whole content of a file, like the text root that PolymorphicAndPlainRoots already covers. I add that case there, starting the target as Type::Of<Circle>() so that a read which succeeds without assigning anything is noticed. The stored data must be the string "test::Gone", and the type read back must be null and equal to the one written. Such a root is not a Reflectable, so Write records no root type name for it, just as for the std::string root.

I leave shapes out of this on purpose. An object whose "$type" is unknown reads as a null pointer and its fields are skipped, so there is no place where its name could be kept, and the present expectation of nullptr remains right. The promise concerns Type values only. No existing check is dropped or weakened, and nothing outside the tests has to change, because the serializer's documented behaviour already includes all of this. The header comment gains a mention of the new helper, since it describes the other helpers by name.

@@ -2,7 +2,8 @@
  * Checks that an object graph survives being written to bytes and read back in the Binary, Json
  * and Nodes formats. MakeRecord builds one record full of edge values, RoundTrip writes and
  * rereads it, and Edit decodes stored bytes to a JSON tree, changes them and encodes them again to
- * imitate old or odd files. The SerializerFormatTest cases run once per format on a serializer
+ * imitate old or odd files. StoredData decodes bytes so that a test can look at what was written.
+ * The SerializerFormatTest cases run once per format on a serializer
  * without an asset database. The plain ObjectSerializerTest cases cover format mix-ups, nesting
  * depth and asset references, the last with a database.
  */
@@ -102,6 +103,13 @@
     return *ObjectSerializer::Encode(*tree, format);
 }
 
+// Returns the stored value itself, without the version and root type wrapped around it.
+json StoredData(const std::vector<uint8_t>& bytes, ObjectFormat format) {
+    auto tree = ObjectSerializer::Decode(bytes, format);
+    EXPECT_TRUE(tree);
+    return (*tree)["data"];
+}
+
 // Runs each TEST_P below once for every format listed in the INSTANTIATE_TEST_SUITE_P call.
 class SerializerFormatTest : public ::testing::TestWithParam<ObjectFormat> {
 protected:
@@ -167,6 +175,7 @@
         data["shapes"][2]["$type"] = "test::SaveRecord"; // exists, but is not a Shape
         data["single"]["$type"] = "test::Element";       // an asset, not a Shape
         data["types"][0] = "test::Removed";              // a type value that no longer resolves
+        data["kind"] = "test::Retired";                  // the same, directly in a field
         // The map is stored as a list of entries with a key member, so index 0 is the Square entry
         // inserted first.
         data["byType"][0]["key"] = "test::Removed";
@@ -179,11 +188,19 @@
     EXPECT_EQ(back.single, nullptr);
     ASSERT_EQ(back.types.size(), 3u);
     EXPECT_TRUE(back.types[0].IsNull());
+    // Null, but not nameless: the stored name is what a later save has to write.
+    EXPECT_EQ(back.types[0].UnresolvedName(), "test::Removed");
+    // This element was null from the start, so there is no name to remember.
+    EXPECT_TRUE(back.types[1].IsNull());
+    EXPECT_TRUE(back.types[1].UnresolvedName().empty());
     EXPECT_EQ(back.types[2], Type::Of<SaveRecord>());
+    EXPECT_TRUE(back.kind.IsNull());
+    EXPECT_EQ(back.kind.UnresolvedName(), "test::Retired");
     // The entry whose key no longer resolves is kept under a null type, still in first place,
     // instead of being dropped.
     ASSERT_EQ(back.byType.size(), 2u);
     EXPECT_TRUE(back.byType.begin()->first.IsNull());
+    EXPECT_EQ(back.byType.begin()->first, back.types[0]); // same stored name, equal types
     EXPECT_EQ(back.count, original.count); // the rest still reads
 }
 
@@ -220,6 +237,16 @@
     // The stored root is a text, so asking for a number must fail rather than leave 0 and report
     // success.
     EXPECT_FALSE(serializer.Read(std::span<const uint8_t>(nameBytes), GetParam(), number));
+
+    // A type as a whole file: one that does not resolve is stored and read back by its name.
+    Type gone = Type::FromStoredName("test::Gone");
+    auto goneBytes = *serializer.Write(gone, GetParam());
+    EXPECT_EQ(StoredData(goneBytes, GetParam()), "test::Gone");
+    // Starts as a real type, so a read that assigns nothing is noticed.
+    Type goneBack = Type::Of<Circle>();
+    EXPECT_TRUE(serializer.Read(std::span<const uint8_t>(goneBytes), GetParam(), goneBack));
+    EXPECT_TRUE(goneBack.IsNull());
+    EXPECT_EQ(goneBack, gone);
 }
 
 TEST_P(SerializerFormatTest, CorruptInputFailsWithoutCrashing) {
@@ -262,6 +289,49 @@
         // them.
         auto encoded = *ObjectSerializer::Encode(foreign, GetParam());
         EXPECT_FALSE(serializer.Read(std::span<const uint8_t>(encoded), GetParam(), sink)) << foreign.dump();
+    }
+}
+
+TEST_P(SerializerFormatTest, UnresolvedTypeNamesAreWrittenBackAsStored) {
+    SaveRecord original = MakeRecord();
+    auto bytes = Edit(*serializer.Write(original, GetParam()), GetParam(), [](json& tree) {
+        json& data = tree["data"];
+        data["kind"] = "test::RemovedKind";
+        data["types"][0] = "test::RemovedSquare";
+        // Both keys stop resolving, so only their names can still tell the entries apart.
+        data["byType"][0]["key"] = "test::RemovedSquare";
+        data["byType"][1]["key"] = "test::RemovedCircle";
+    });
+    SaveRecord back;
+    ASSERT_TRUE(serializer.Read(std::span<const uint8_t>(bytes), GetParam(), back));
+    ASSERT_EQ(back.byType.size(), 2u);
+    auto* first = back.byType.TryGet(Type::FromStoredName("test::RemovedSquare"));
+    ASSERT_TRUE(first);
+    auto circle = std::dynamic_pointer_cast<Circle>(*first);
+    ASSERT_TRUE(circle);
+    EXPECT_EQ(circle->radius, 4);
+    auto* second = back.byType.TryGet(Type::FromStoredName("test::RemovedCircle"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, nullptr);
+
+    // Changes something unrelated and saves, also into the other formats, as a conversion would.
+    back.count = 5;
+    for (ObjectFormat target : {ObjectFormat::Binary, ObjectFormat::Json, ObjectFormat::Nodes}) {
+        SCOPED_TRACE(static_cast<int>(target));
+        auto rewritten = *serializer.Write(back, target);
+        // Looks at the stored names themselves, because a second read alone could hide a mistake
+        // that the writer and the reader share.
+        json data = StoredData(rewritten, target);
+        EXPECT_EQ(data["count"], 5);
+        EXPECT_EQ(data["kind"], "test::RemovedKind");
+        EXPECT_EQ(data["types"][0], "test::RemovedSquare");
+        EXPECT_EQ(data["types"][2], "test::SaveRecord");
+        EXPECT_EQ(data["byType"][0]["key"], "test::RemovedSquare");
+        EXPECT_EQ(data["byType"][1]["key"], "test::RemovedCircle");
+        SaveRecord again;
+        ASSERT_TRUE(serializer.Read(std::span<const uint8_t>(rewritten), target, again));
+        EXPECT_EQ(again.kind, back.kind);
+        EXPECT_EQ(again.types, back.types);
     }
 }
 
